Pixels in the distance get wrong perspective-correct values when a triangle also reaches close to the camera. If the first vertex passed to setup is the near one, the interpolated 1/w of far pixels is a small remainder of much larger floats, so texture coordinates there drift visibly. The result also depends on which vertex the caller lists first. Far pixels should keep their precision whichever vertex comes first. Winding, culling and facing must stay as they are, and triangles whose vertices share one w should come out as today. The stored vertex order may otherwise change.

Add turns each clip-space vertex into a fixed-point position, a depth and a 1/w, and then builds one Plane per interpolated quantity. A Plane holds three floats: two gradients and the value `at` at the anchor. The anchor is always slot 0 of the triangle. Because the winding fix only exchanges slots 1 and 2, slot 0 is always the first vertex the caller passed, wherever that vertex lies in depth.

That is harmless when all three vertices have a similar w, and it goes wrong when they do not. The first plane holds 1/w, which is large near the camera and tiny far away. If slot 0 is the near vertex, `at` is the large number, and a far pixel gets its value by adding an almost equal number of opposite sign. The gradients are solved in double but stored as float, so the rounding error has the size of the large terms, while the result has the size of the small one.

Take a 1600 by 900 viewport at the origin. The first vertex is at screen position (0, 900) with w = 0.125, and the other two are at (0, 0) and (1600, 0) with w = 1024. The 1/w values are 8, 0.0009765625 and 0.0009765625. Today the anchor is (0, 900), `at` is 8, dx is 0 and dy is about 0.0088878. A pixel in row 0 then needs 8 + dy * (0 - 900), which should be 0.0009765625.

In float arithmetic that product rounds to one step of 2^-21 beyond the exact value, so the sum comes out near 0.00097609. This is a relative error of 1/2048. Suppose a texture coordinate is 0 at the near vertex and 200 at the far ones. Its own plane still gives about 0.1953125 in row 0, and dividing that by the wrong 1/w gives about 200.098 instead of 200. On a repeating texture this is a tenth of a repeat, which is easy to see on a floor that runs to the horizon.

The remedy is to anchor at the vertex with the smallest 1/w. With the same input, the anchor becomes (0, 0) and `at` becomes 0.0009765625, which a float holds exactly. Row 0 adds nothing to it, so the coordinate divides out to 200. Towards row 900 the sum grows to about 8, and a rounding error of 2^-21 or so is negligible against a value of that size. The error now follows the magnitude of the result in both directions.

I also consider anchoring at the centre of the pixel bounds. That helps when a vertex is far outside the area, but in the example the centre still has a 1/w of about 4, so most of the cancellation stays. It would also break the documented meaning of anchorX and anchorY, which are taken from vertex 0. Widening the planes to double would change a struct the other stages share, and it would probably cost the tile loop speed on every pixel.

So I keep the anchor at slot 0 and choose which vertex goes there. It has to be a rotation, because a rotation of three vertices preserves the winding while a plain exchange reverses it. Coverage expects clockwise vertices, so the counter-clockwise exchange runs first and the rotation follows. The area, the culling test and frontFacing are all settled before either step, and none of them can be affected.

The present code moves order, t.x and t.y in parallel for the winding, while depth and 1/w stay put and are looked up through order. A second reordering step would have to repeat that bookkeeping. I prefer to gather what belongs to one vertex in a small local struct, with its position, depth, 1/w and a pointer to the shaded vertex, and to move whole vertices. The index indirection then disappears, and a plane cannot pair one vertex's value with another's position.

Ties matter for compatibility. std::min_element returns the first smallest element, so when all three 1/w values are equal, slot 0 stays where it is and the rotation does nothing. Screen-aligned geometry with a single w therefore produces the same vertices, anchor and planes as it does now. I compare magnitudes with std::fabs, since it is the size of `at` that matters. Clipping probably guarantees a positive w anyway, but the choice does not need to depend on that.

Depth shares the anchor, so its `at` changes vertex as well. Depth is not a quotient that shrinks towards the far vertex in the same way. Its values stay within the viewport's depth range for clipped vertices, so no vertex makes a markedly worse starting point for it. The bias is still added to `at` and still uses the steeper gradient of the same plane, and that gradient is a property of the triangle, apart from rounding in the last place.

What a reader of the triangle list can notice is that x[0] and y[0] need not belong to the first vertex passed when w differs. Slots 1 and 2 could already be exchanged, so a consumer probably cannot rely on the caller's order in general. Still, I should check that nothing in the tile or pixel stage treats slot 0 as the provoking vertex. The edge tests there should not care about a rotation, provided their fill rule looks at each edge by itself.

A test should pass the example triangle to Add and expect an anchor of (0, 0) and a first plane whose `at` is 0.0009765625. It should then pass the same vertices in the other two rotations and in a counter-clockwise order with culling off, and evaluate 1/w and one varying in row 0 each time. A further case with equal w should pin that the first vertex remains the anchor. Checking frontFacing in these cases confirms that the reordering leaves the winding decision alone.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace winsim::raster {
+
+namespace {
+
+// A vertex after the viewport transform, with all that setup needs of it, so that reordering the
+// vertices of a triangle moves everything together.
+struct ScreenVertex {
+  const ShadedVertex* shaded;
+  std::int64_t x, y;  // fixed point, kSubpixelBits fraction bits
+  double depth;
+  double rw;  // 1/w
+};
+
+ScreenVertex ToScreen(const ShadedVertex& shaded, const D3DVIEWPORT9& vp) {
+  const float* p = shaded.position;
+  const double rw = 1.0 / double(p[3]);
+  // Divides by w, flips y so it grows downward, maps z into [MinZ, MaxZ], then snaps x and y to
+  // subpixel fixed point.
+  const double x = double(vp.X) + (double(p[0]) * rw + 1.0) * 0.5 * double(vp.Width);
+  const double y = double(vp.Y) + (1.0 - double(p[1]) * rw) * 0.5 * double(vp.Height);
+  const double depth = double(vp.MinZ) + double(p[2]) * rw * double(vp.MaxZ - vp.MinZ);
+  return {&shaded, std::llround(x * kSubpixels), std::llround(y * kSubpixels), depth, rw};
+}
+
+// Rotates the vertex with the smallest 1/w into slot 0, where the planes are anchored. A rotation
+// keeps the winding, and vertices of equal w stay in place. Anchored at a near vertex, the 1/w of
+// far pixels would be the small difference of two large floats and lose most of its digits.
+void RotateFarthestFirst(ScreenVertex (&s)[3]) {
+  ScreenVertex* farthest = std::min_element(s, s + 3, [](const ScreenVertex& a, const ScreenVertex& b) {
+    return std::fabs(a.rw) < std::fabs(b.rw);
+  });
+  std::rotate(s, farthest, s + 3);
+}
+
+}  // namespace
 
 void TriangleSetup::Begin(const SetupState& state) {
   state_ = state;
@@ -28,22 +62,10 @@
 }
 
 void TriangleSetup::Add(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c, bool cullable) {
-  const ShadedVertex* v[3] = {&a, &b, &c};
   const D3DVIEWPORT9& vp = state_.viewport;
-  double sx[3], sy[3], sz[3], rw[3];
+  ScreenVertex s[3] = {ToScreen(a, vp), ToScreen(b, vp), ToScreen(c, vp)};
   Triangle t;
-  for (int i = 0; i < 3; ++i) {
-    const float* p = v[i]->position;
-    rw[i] = 1.0 / double(p[3]);
-    // Divides by w, flips y so it grows downward, maps z into [MinZ, MaxZ], then snaps x and y to
-    // subpixel fixed point.
-    sx[i] = double(vp.X) + (double(p[0]) * rw[i] + 1.0) * 0.5 * double(vp.Width);
-    sy[i] = double(vp.Y) + (1.0 - double(p[1]) * rw[i]) * 0.5 * double(vp.Height);
-    sz[i] = double(vp.MinZ) + double(p[2]) * rw[i] * double(vp.MaxZ - vp.MinZ);
-    t.x[i] = std::llround(sx[i] * kSubpixels);
-    t.y[i] = std::llround(sy[i] * kSubpixels);
-  }
-  const std::int64_t area = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
+  const std::int64_t area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
   // The sign of the doubled signed area gives the winding; a zero area has no pixels and is
   // dropped.
   if (area == 0) return;
@@ -51,13 +73,12 @@
   const bool clockwise = area > 0;
   if (cullable && ((state_.cullMode == D3DCULL_CW && clockwise) || (state_.cullMode == D3DCULL_CCW && !clockwise))) return;
   t.frontFacing = state_.cullMode == D3DCULL_CW ? !clockwise : clockwise;
-  int order[3] = {0, 1, 2};
   // Counter-clockwise triangles are reordered so that Coverage always sees clockwise vertices.
-  // order records which original vertex now sits in each slot, so the planes still match.
-  if (!clockwise) {
-    std::swap(order[1], order[2]);
-    std::swap(t.x[1], t.x[2]);
-    std::swap(t.y[1], t.y[2]);
+  if (!clockwise) std::swap(s[1], s[2]);
+  RotateFarthestFirst(s);
+  for (int i = 0; i < 3; ++i) {
+    t.x[i] = s[i].x;
+    t.y[i] = s[i].y;
   }
   const std::int64_t minX = std::min({t.x[0], t.x[1], t.x[2]}), maxX = std::max({t.x[0], t.x[1], t.x[2]});
   const std::int64_t minY = std::min({t.y[0], t.y[1], t.y[2]}), maxY = std::max({t.y[0], t.y[1], t.y[2]});
@@ -71,7 +92,7 @@
   t.bottom = int(std::min<std::int64_t>(down(maxY) + 1, area2.bottom));
   if (t.left >= t.right || t.top >= t.bottom) return;
 
-  // Planes from the snapped positions, anchored at vertex 0.
+  // Planes from the snapped positions, anchored at vertex 0, the one with the smallest 1/w.
   const double x0 = double(t.x[0]) / kSubpixels, y0 = double(t.y[0]) / kSubpixels;
   const double x1 = double(t.x[1]) / kSubpixels - x0, y1 = double(t.y[1]) / kSubpixels - y0;
   const double x2 = double(t.x[2]) / kSubpixels - x0, y2 = double(t.y[2]) / kSubpixels - y0;
@@ -86,18 +107,17 @@
     const double dx = (d1 * y2 - d2 * y1) / det, dy = (d2 * x1 - d1 * x2) / det;
     planes_.push_back({float(dx), float(dy), float(q0)});
   };
-  const int i0 = order[0], i1 = order[1], i2 = order[2];
   // Plane order matters: 1/w comes first, depth is index 1 (RasterTile reads own[1]), then one
   // plane per varying component, stored as value / w for perspective-correct interpolation.
-  plane(rw[i0], rw[i1], rw[i2]);
-  plane(sz[i0], sz[i1], sz[i2]);
+  plane(s[0].rw, s[1].rw, s[2].rw);
+  plane(s[0].depth, s[1].depth, s[2].depth);
   Plane& depth = planes_.back();
   const float slope = std::max(std::fabs(depth.dx), std::fabs(depth.dy));
   // The bias adds a constant plus the slope scale times the steeper of the two depth gradients.
   depth.at += state_.depthBias + state_.slopeScaleDepthBias * slope;
   for (const auto& [varying, component] : state_.components)
-    plane(v[i0]->varyings[varying][component] * rw[i0], v[i1]->varyings[varying][component] * rw[i1],
-          v[i2]->varyings[varying][component] * rw[i2]);
+    plane(s[0].shaded->varyings[varying][component] * s[0].rw, s[1].shaded->varyings[varying][component] * s[1].rw,
+          s[2].shaded->varyings[varying][component] * s[2].rw);
   triangles_.push_back(t);
 }
 
